The panel text tests build their multi-line panels through a helper that fixes the line height at one value. Drawing code that ignored the line height it is given and used that value instead could go unnoticed. We want panels at a smaller and a larger line height checked for width, line spacing, edges, and top and bottom limits, while existing cases keep their present panels.

The Lines helper takes a count and a number of characters, but it passes kLine to AddPanelLine itself. A case that builds its panel through Lines therefore always gets a width measured at kLine. The line height is a real parameter of the overlay interface: AddPanelLine, DrawInfoPanelText and ClampPanelPosition each take one. If one of them used a constant equal to kLine in place of its argument, a panel from this helper drawn at kLine would look exactly the same.

I give Lines a third parameter, lineHeight, with kLine as its default, and pass it on to AddPanelLine. A call such as Lines(5, 30) still compiles and builds the same panel. The alternative is to call AddPanelLine in a loop inside the new case, but that repeats the label and value arithmetic that the helper already owns. Changing kLine itself is no help either, because the tests would still exercise a single value.

The new case runs at heights 10 and 20, and every expectation is derived from the height. Today Lines(4, 30) can only give a PanelWidth of 30 * kLine. With the new parameter, Lines(4, 30, 20) gives 600, and drawing turns that into a half width of 150. With the anchor at x 500, the labels start at 350 and the values end at 650, on rows 300, 320, 340 and 360. At height 10 the width is 300 and the half width 75, so the edges are 425 and 575 and the rows run from 300 to 330. A fixed spacing cannot satisfy both heights, and neither can a fixed width factor.

The vertical limits depend on the height as well. An anchor at y 2 has to come down to one line height, which is 10 or 20. An anchor at y 760 has to move up so that four lines end at 768, which puts the top at 728 for height 10 and at 688 for height 20. I use font slot 21 for these checks, since it places the panel without drawing any text. The fixture sets ViewHeight to 768, and the menu bar has to be hidden for the lower limit to be the full view; I take that to be the state these tests start in.

Two details of shared state matter. DrawInfoPanelText replaces PanelWidth with the half width and moves the anchor, so each placement starts with StartPanel, fresh lines and a fresh anchor. The immediate list keeps the texts of the previous height, so it is cleared before each drawing; otherwise Drawn would match the new strings against old draws. The case asserts 16 texts before indexing, because each of the four lines draws a label and a value, both with a black copy. Each check carries the height in its failure message, so a failure tells which pass broke.

@@ -43,11 +43,13 @@
     StartPanel(255, 0, 0, 255);
   }
 
-  // Lines of `chars` characters each: a six-letter label and the rest in the value.
-  static void Lines(int count, int chars) {
+  // Lines of `chars` characters each, measured at `lineHeight`: a six-letter label and the rest in
+  // the value.
+  static void Lines(int count, int chars, int lineHeight = kLine) {
     // The count of characters must be at least the label's six. Each line gets its own letter, so
     // the values can be told apart among the recorded texts.
-    for (int i = 0; i < count; ++i) AddPanelLine("Name: ", std::string(size_t(chars - 6), char('a' + i)).c_str(), kLine);
+    for (int i = 0; i < count; ++i)
+      AddPanelLine("Name: ", std::string(size_t(chars - 6), char('a' + i)).c_str(), lineHeight);
   }
   // The labels and values drawn, four texts a line: label copy, label, value copy, value.
   static std::vector<DrawnText> Drawn() {
@@ -156,6 +158,37 @@
   }
 }
 
+TEST_F(PanelTextTest, TheLineHeightSetsTheWidthTheSpacingAndTheLimits) {
+  // Thirty characters are 300 wide at a line height of 10 and 600 at 20: half widths 75 and 150.
+  for (int height : {10, 20}) {
+    StartPanel(255, 0, 0, 255);
+    Lines(4, 30, height);
+    EXPECT_EQ(PanelWidth, 30 * height) << height;
+    ProjectedX = 500, ProjectedY = 300;
+    plat::immediate::Clear();
+    DrawInfoPanelText(1, height);
+    const int half = 30 * height / 4;
+    EXPECT_EQ(PanelWidth, half) << height;
+    const std::vector<DrawnText> d = Drawn();
+    ASSERT_EQ(d.size(), 16u) << height;
+    for (int i = 0; i < 4; ++i) {
+      const DrawnText &label = d[4 * i + 1], &value = d[4 * i + 3];
+      EXPECT_EQ(label.x, 500 - half) << height << ", line " << i;
+      EXPECT_EQ(label.y, 300 + height * i) << height << ", line " << i;
+      EXPECT_EQ(value.EndOf(PanelValues[i]), 500 + half) << height << ", line " << i;
+      EXPECT_EQ(value.y, 300 + height * i) << height << ", line " << i;
+    }
+    // The top stays one line height down, and the four lines end at 768. Slot 21 only places them.
+    for (int y : {2, 760}) {
+      StartPanel(255, 0, 0, 255);
+      Lines(4, 30, height);
+      ProjectedX = 500, ProjectedY = y;
+      DrawInfoPanelText(21, height);
+      EXPECT_EQ(ProjectedY, y == 2 ? height : 768 - 4 * height) << height << ", from " << y;
+    }
+  }
+}
+
 TEST_F(PanelTextTest, TheShipsRequestsMoveOnlyTheNextPanelInSpaceshipMode) {
   auto leftEdge = [](int x) {
     StartPanel(255, 0, 0, 255);
